Tidy how zel-preview handles command-line errors and its default size and background. The error line and exit status 2 are written out separately for a parse error, a bad size and a bad background, so the three can drift apart. The starting size and backdrop are also repeated as literal text, although PreviewOptions already holds those defaults, so changing one there would be silently overridden. Each rule should live in one place. Users must notice nothing: same messages, exit codes, defaults and accepted values, with the size still checked before the background.

The command line can fail in three ways here: CLI11 throws a ParseError, ParseSize refuses the size text, or the background is neither checker nor black. Each failure has its own fprintf to stderr with the "zel-preview: error:" prefix, followed by its own return 2. The comment above main promises that form for every error, but only three matching copies keep the promise. Someone who adds a fourth check has to copy both the prefix and the status correctly.

The second repetition is less obvious. sizeText starts as "1280x720" and backgroundText as "checker", while PreviewOptions already has width 1280, height 720 and checker true. After parsing, both texts are always converted back into o, so the literals win. If somebody changed the default height in PreviewOptions to 1080, this program would still pass 720 to RunPreview, with no warning. The object o is constructed just before these strings, so its values are available to build them from.

For the errors I want a small local function, UsageError, that takes the message, prints it with the prefix and returns 2. Returning the status lets each call site stay a single return statement in main. The catch block keeps its first test unchanged: a ParseError with exit code 0 is a help request and still goes to app.exit. Only the remaining errors reach UsageError, with e.what() as the message.

The background check becomes ParseBackground, with the same shape as ParseSize: text in, result and error by reference, bool returned. Both checks can then share one condition and one return. Since || evaluates left to right and stops at the first true operand, the size is still checked first, and a command line with both values wrong still reports only the size. ParseBackground assigns checker only once the word is accepted, so a refused word leaves the option alone, as it does now.

I considered handing the background to CLI11 as a membership check, since ranges are already checked during parsing. That would shorten the code further, but the library would then word the message, and a bad background would be reported before a bad size. Both are visible to users, so the check stays after parsing with its present text. I also leave the synthetic flag as it is: its variable is never read, but the flag exists for its exclusions, and it has nothing to do with this repetition.

Two inputs show that the results hold. With --background Black, the present code fails both comparisons, prints "zel-preview: error: background 'Black' is not one of checker, black" and returns 2. Under the new code ParseBackground builds the text from "background 'Black'" onwards, UsageError puts the same prefix in front, and the status is again 2. With no --size at all, sizeText is the literal "1280x720" today; afterwards it is assembled from 1280, "x" and 720, which gives the same string, so ParseSize receives what it received before.

Assembling the size with std::to_string is safe because width and height are plain ints and the resulting form is the one ParseSize reads. The background default picks its word from o.checker, so a default of false would start as black and parse back to false. No new header is needed, as string is already included. Both helpers go in an unnamed namespace, because nothing outside this program's entry point should link against them. The comment above main also has to change, since the description of the error form now belongs to UsageError.

A test would run the program and pin down stderr and the exit status: an unknown option, a size such as 0x720, the background Black, and a bad size together with a bad background, where only the size should be reported. Each should exit 2 with the prefix exactly once. The help request should still return 0, and its text should still give 1280x720 and checker as the defaults.

@@ -7,13 +7,36 @@
 #include "host/driver/ParamValues.h"
 #include "host/preview/PreviewApp.h"
 
-// Value ranges are checked by CLI11 during parsing; size and background are checked after it.
-// Every error prints "zel-preview: error:" and exits 2.
+namespace {
+
+// Prints a command-line error in the one form they all share; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "zel-preview: error: %s\n", message.c_str());
+    return 2;
+}
+
+// "checker" or "black", the counterpart of ParseSize for --background. Only the exact lowercase
+// words pass; checker is left alone when the text is refused.
+bool ParseBackground(const std::string& text, bool& checker, std::string& error) {
+    if (text != "checker" && text != "black") {
+        error = "background '" + text + "' is not one of checker, black";
+        return false;
+    }
+    checker = text == "checker";
+    return true;
+}
+
+}  // namespace
+
+// Value ranges are checked by CLI11 during parsing; size and background are checked after it, in
+// that order. Every command-line error goes through UsageError.
 int main(int argc, char** argv) {
     CLI::App app{"zel-preview: show an FFGL plug-in live in a window, with its parameter panel, presets and "
                  "hot reload"};
     zelhost::PreviewOptions o;
-    std::string sizeText = "1280x720", backgroundText = "checker";
+    // The defaults are those of PreviewOptions, written as the command line takes them.
+    std::string sizeText = std::to_string(o.width) + "x" + std::to_string(o.height);
+    std::string backgroundText = o.checker ? "checker" : "black";
     bool synthetic = false;
     app.add_option("plugin", o.plugin, "the plug-in file (.so)")->required();
     auto* inputOpt = app.add_option("--input", o.input,
@@ -49,20 +72,11 @@
         // Help requests carry exit code 0; app.exit prints the help and returns that 0. Any other
         // parse error goes to stderr with status 2.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "zel-preview: error: %s\n", e.what());
-        return 2;
+        return UsageError(e.what());
     }
     std::string error;
-    if (!zelhost::ParseSize(sizeText, o.width, o.height, error)) {
-        std::fprintf(stderr, "zel-preview: error: %s\n", error.c_str());
-        return 2;
-    }
-    // Only the exact lowercase words pass; anything else is a usage error.
-    if (backgroundText != "checker" && backgroundText != "black") {
-        std::fprintf(stderr, "zel-preview: error: background '%s' is not one of checker, black\n", backgroundText.c_str());
-        return 2;
-    }
-    // black is the only other accepted value, so false here means a black backdrop.
-    o.checker = backgroundText == "checker";
+    if (!zelhost::ParseSize(sizeText, o.width, o.height, error) ||
+        !ParseBackground(backgroundText, o.checker, error))
+        return UsageError(error);
     return zelhost::RunPreview(o);
 }
